Tidy the repeated plumbing in the manifest toll tests. Operating the tag dialog or the toll register currently means restating the screen name, a "did it run" flag, a cast from QWidget, the button press and the check of the flag, and the row counts for vouchers and audit records are spelled out as SQL again and again. What a test actually does on the screen gets buried, and a new test has to copy all of it correctly. Each test should state just its own actions and expectations. Every existing check must stay, with the same expected values.

The repetition here has one clear shape. To operate a modal screen, a test declares `rodou`, calls `NoModalFilho` with the screen's object name and a lambda taking a `QWidget &`, casts that widget to the concrete class, presses a button on the list, and finally expects `rodou` to be true. This sequence appears in `PorTag`, in the cancelled dialog test, in the combo test and in the manual entry test. Only the screen, the button and the body of the lambda differ.

The order inside that sequence matters, which is why copying it is a poor habit. The screen is modal, so the click does not return until the screen has been answered. The callback must therefore be registered before the click, and the flag is meaningful only after it. Today the comment explaining this sits in `PorTag`, while the other three places follow the same rule without mentioning it.

I want the sequence to exist once, in the fixture. `NaTela` takes the button, the screen name and an action on the concrete screen type. It registers the callback, presses the button and checks the flag. The comment about ordering moves there, next to the code it describes, and covers every caller.

`NaTela` is a template because the cast is part of what is repeated. With the screen type as its parameter, the lambda in a test receives a `TFSelecionaTagPedagio &` or a `TFCadastroPedagio_Mdfe &` directly. The `static_cast` is as unchecked as it is now. It depends on the object name matching the class, and `NoModalFilho` compares that name before it runs the action.

Calling `NaTela` directly from the tests would still leave the name and the type side by side at every call, where they could be mismatched. I therefore add two thin wrappers. `NoDialogoTag` fixes the button as well, since the dialog is opened here from the list's `btnTag`, and it absorbs the cast to `TFListaPedagio_Mdfe`. `NoCadastro` keeps the button as an argument, because the register is opened by `BtnAlterar` in one test and by `BtnNovo` in another.

I considered changing `NoModalFilho` itself so that it also presses the button. It lives in a shared header, and other child-register tests probably use it in its present form, so this file's convenience does not justify touching it. Fixture helpers built on top of it give the same benefit here and leave that function as it is.

Lifetime needs some care. The action reaches `NaTela` as a reference to a `std::function` that is usually a temporary, while `NoModalFilho` stores its callback in a timer. I capture the action by value, so the stored wrapper does not refer to a dead parameter. The references captured inside a test's own lambda remain valid for the whole click, which is when the action is meant to run.

One weak spot remains in the failing case. If the expected screen never opens, the timer keeps retrying for a while and still holds the address of a local flag. `PorTag` and the loop in the combo test already have this property. In the other two tests the flag currently lives until the end of the test and will now live only until the helper returns. The pointer is written only if a modal screen of that name becomes active later, after the test has already failed its expectation, so I accept this instead of adding machinery for it.

Centralising the check also changes where a failure is reported: the line number will be the one in `NaTela`, not the one in the test. To compensate, the expectation prints the name of the screen that was not operated. In the combo test the `SCOPED_TRACE` for the stored code still surrounds the call, so the failing case can be identified as before.

The combo test makes a good example to trace. For a case whose `c.item` is 0, the present lambda casts the widget, expects index 0, chooses index 3 and confirms, and the query afterwards expects "03". With `NoCadastro` the same four steps happen on the same screen after the same press of `BtnAlterar`, minus the cast in the test, and the query again expects "03". For a case with item 2, index 0 is chosen and an empty text is expected, both now and afterwards.

The manual entry test has the longest body and gains the most in readability. Typing "11111111111112" into `edtCnpjResponsavel` must still add exactly one message and leave the text as typed, and "11222333000181" in `edtCnpjFornecedor` must still become "11.222.333/0001-81". The body keeps its statements and their order and simply sits one level further left. The check that the register is no longer visible after `BtnConfirmar` stays inside the action, where the screen still exists.

The SQL counts are the second kind of repetition. The count of `pedagio` is written out three times, and the count of `historicoregistro` for 'Pedágio MDFe' twice within a few lines. The audit query is the riskier copy: its expected value is zero, so a misspelled module name in one copy would make that check pass without testing anything. `Vales` and `Auditorias` hold the two texts once, and each assertion then reads as a plain number: 3 vouchers after the deletion, 0 audit rows before and after it, and 0 vouchers after a cancelled or refused tag.

I leave the other direct queries alone. The combo test reads `tpvalepedagio` with a `coalesce` that distinguishes null from empty text, and that distinction belongs to that one test. Hiding it behind a helper would save nothing and would separate the query from the comment that explains it.

The comment at the top says that the tests press the buttons after giving `NoModalFilho` a callback. Once the fixture does this, the sentence is no longer accurate, so it has to name the fixture instead. No new test is needed, because the existing ones exercise every helper: `NoDialogoTag` both confirming and cancelling, `NoCadastro` through both buttons, and both counts. What they must keep pinning down is that the screen really was operated, and that expectation now applies to any test that uses the helpers without its author having to remember it.

@@ -1,8 +1,8 @@
 /*
  * Checks the toll records of a manifest: creation from a toll tag through a selection dialog,
  * manual entry in the register, deletion, and the mapping between the toll type combo and its
- * stored code. The fixture shows the list on a panel, and the tests press its buttons after giving
- * NoModalFilho a callback that operates the dialog or register about to open. Results are read
+ * stored code. The fixture shows the list on a panel and presses the button that opens a dialog or
+ * register, after giving NoModalFilho the callback of the test that operates it. Results are read
  * back by SQL, largely through Linha, which renders the newest record as one line of text.
  * Messages are read from m_respondedor, where they accumulate during a test.
  */
@@ -58,25 +58,40 @@
                        "cnpjcpf_responsavel, ativo) values ('TAG-9', '11.222.333/0001-81', '%1', '%2', true) "
                        "returning codtagpedagio"_s.arg(responsavel, documento));
     }
+    // Presses `botao` and has `acao` operate the modal screen named `nome` that it opens.
+    template<typename Tela>
+    void NaTela(QPushButton *botao, const QString &nome, const std::function<void(Tela &)> &acao)
+    {
+        bool rodou = false;
+        NoModalFilho(nome, [acao](QWidget &t) { acao(static_cast<Tela &>(t)); }, &rodou);
+        // The screen is answered during this click, so the callback must already be registered and
+        // its flag can be tested right after.
+        botao->click();
+        EXPECT_TRUE(rodou) << nome.toStdString();
+    }
+    // The dialog opened by the list's "TAG".
+    void NoDialogoTag(const std::function<void(TFSelecionaTagPedagio &)> &acao)
+    {
+        auto *lista = static_cast<TFListaPedagio_Mdfe *>(Pedagios().Lista());
+        NaTela<TFSelecionaTagPedagio>(lista->btnTag, u"FSelecionaTagPedagio"_s, acao);
+    }
+    // The register opened by `botao`, one of the list's buttons.
+    void NoCadastro(QPushButton *botao, const std::function<void(TFCadastroPedagio_Mdfe &)> &acao)
+    {
+        NaTela<TFCadastroPedagio_Mdfe>(botao, u"FCadastroPedagio_Mdfe"_s, acao);
+    }
     // The list's "TAG" with the tag and value chosen in the dialog.
     void PorTag(int tag, const QString &valor)
     {
-        bool rodou = false;
-        NoModalFilho(
-            u"FSelecionaTagPedagio"_s,
-            [&](QWidget &t) {
-                auto &dialogo = static_cast<TFSelecionaTagPedagio &>(t);
-                dialogo.dblTag->SetKeyValue(tag);
-                dialogo.edtValor->setText(valor);
-                dialogo.btnConfirmar->click();
-            },
-            &rodou);
-        auto *lista = static_cast<TFListaPedagio_Mdfe *>(Pedagios().Lista());
-        // The dialog is answered during this click, so the callback must already be registered and
-        // its flag can be tested right after.
-        lista->btnTag->click();
-        EXPECT_TRUE(rodou);
-    }
+        NoDialogoTag([&](TFSelecionaTagPedagio &dialogo) {
+            dialogo.dblTag->SetKeyValue(tag);
+            dialogo.edtValor->setText(valor);
+            dialogo.btnConfirmar->click();
+        });
+    }
+    // The stored toll records, and the audit rows written for them.
+    int Vales() { return Inteiro(u"select count(*) from pedagio"_s); }
+    int Auditorias() { return Inteiro(u"select count(*) from historicoregistro where modulo = 'Pedágio MDFe'"_s); }
     // Describes the newest record, the one with the highest codpedagio. Null payers show as "-",
     // but other null columns are skipped by concat_ws, so a record with no receipt number yields
     // five parts instead of six.
@@ -117,12 +132,12 @@
         EXPECT_EQ(Linha(), c.linha);
     }
     EXPECT_EQ(Pedagios().DM().QLista.RecordCount(), 4) << "a lista é relida";
-    EXPECT_EQ(Inteiro(u"select count(*) from historicoregistro where modulo = 'Pedágio MDFe'"_s), 0);
+    EXPECT_EQ(Auditorias(), 0);
     // Deleting writes no audit row either.
     m_respondedor.Responde({true});
     Pedagios().Lista()->BtnApagar()->click();
-    EXPECT_EQ(Inteiro(u"select count(*) from pedagio"_s), 3);
-    EXPECT_EQ(Inteiro(u"select count(*) from historicoregistro where modulo = 'Pedágio MDFe'"_s), 0);
+    EXPECT_EQ(Vales(), 3);
+    EXPECT_EQ(Auditorias(), 0);
 }
 
 // Cancelling the dialog must insert nothing, and an insert refused by the database must reach the
@@ -130,13 +145,8 @@
 TEST_F(PedagioMDFeTest, DialogoCanceladoNadaEFalhaAvisada)
 {
     const int tag = Tag(u"Emitente"_s, QString());
-    bool rodou = false;
-    NoModalFilho(
-        u"FSelecionaTagPedagio"_s, [](QWidget &t) { static_cast<TFSelecionaTagPedagio &>(t).btnCancelar->click(); },
-        &rodou);
-    static_cast<TFListaPedagio_Mdfe *>(Pedagios().Lista())->btnTag->click();
-    EXPECT_TRUE(rodou);
-    EXPECT_EQ(Inteiro(u"select count(*) from pedagio"_s), 0);
+    NoDialogoTag([](TFSelecionaTagPedagio &dialogo) { dialogo.btnCancelar->click(); });
+    EXPECT_EQ(Vales(), 0);
     // Created after the cancelled dialog was checked, so that the first zero count cannot be owed
     // to the trigger.
     Empresa().Executa(u"create function recusa_pedagio_tag() returns trigger language plpgsql as "
@@ -148,7 +158,7 @@
     ASSERT_FALSE(m_respondedor.Textos().isEmpty());
     EXPECT_TRUE(m_respondedor.Textos().last().startsWith(u"Não foi possível inserir a TAG: "_s));
     EXPECT_TRUE(m_respondedor.Textos().last().contains(u"pedagio recusado"_s));
-    EXPECT_EQ(Inteiro(u"select count(*) from pedagio"_s), 0);
+    EXPECT_EQ(Vales(), 0);
 }
 
 // Each stored code must select its item, and choosing another item must store that item's code.
@@ -174,19 +184,12 @@
         // BtnAlterar works on the current record of the list, so the new one is made current after
         // the refresh.
         Pedagios().DM().QLista.First();
-        bool rodou = false;
-        NoModalFilho(
-            u"FCadastroPedagio_Mdfe"_s,
-            [&](QWidget &t) {
-                auto &tela = static_cast<TFCadastroPedagio_Mdfe &>(t);
-                EXPECT_EQ(tela.cbTipoValePedagio->currentIndex(), c.item);
-                // Choosing the blank item stores empty text; "03" its code.
-                tela.cbTipoValePedagio->setCurrentIndex(c.item == 0 ? 3 : 0);
-                ClicaFilho(tela, u"BtnConfirmar"_s);
-            },
-            &rodou);
-        Pedagios().Lista()->BtnAlterar()->click();
-        EXPECT_TRUE(rodou);
+        NoCadastro(Pedagios().Lista()->BtnAlterar(), [&](TFCadastroPedagio_Mdfe &tela) {
+            EXPECT_EQ(tela.cbTipoValePedagio->currentIndex(), c.item);
+            // Choosing the blank item stores empty text; "03" its code.
+            tela.cbTipoValePedagio->setCurrentIndex(c.item == 0 ? 3 : 0);
+            ClicaFilho(tela, u"BtnConfirmar"_s);
+        });
         // A blank choice must be stored as an empty text: a null would come back as "-" and fail.
         EXPECT_EQ(Valor(u"select coalesce(tpvalepedagio, '-') from pedagio"_s), c.item == 0 ? u"03"_s : QString());
     }
@@ -195,39 +198,32 @@
 // stays as typed, and a valid one is rewritten with its punctuation.
 TEST_F(PedagioMDFeTest, CnpjsValidadosAoSairERegistroManualGrava)
 {
-    bool rodou = false;
-    NoModalFilho(
-        u"FCadastroPedagio_Mdfe"_s,
-        [&](QWidget &t) {
-            auto &tela = static_cast<TFCadastroPedagio_Mdfe &>(t);
-            // Types into the field and then sends it a focus-out event directly, so the exit
-            // handling runs before the next check without focus having to move to another widget.
-            const auto digita = [](TDBEditC *edit, const QString &texto) {
-                edit->setFocus();
-                edit->clear();
-                QTest::keyClicks(edit, texto);
-                QFocusEvent sai(QEvent::FocusOut, Qt::TabFocusReason);
-                QApplication::sendEvent(edit, &sai);
-            };
-            const qsizetype antes = m_respondedor.Textos().size();
-            digita(tela.edtCnpjResponsavel, u"  "_s);
-            EXPECT_EQ(m_respondedor.Textos().size(), antes) << "vazio não é validado";
-            digita(tela.edtCnpjResponsavel, u"11111111111112"_s);
-            EXPECT_EQ(m_respondedor.Textos().size(), antes + 1);
-            EXPECT_EQ(tela.edtCnpjResponsavel->Field()->AsString(), u"11111111111112"_s);
-            digita(tela.edtCnpjFornecedor, u"11222333000181"_s);
-            EXPECT_EQ(tela.edtCnpjFornecedor->Field()->AsString(), u"11.222.333/0001-81"_s);
-            // The refused number is still in the field, so it is cleared before saving; Linha then
-            // shows "-" for that payer.
-            Pedagios().DM().Tab.FieldByName(u"cnpjresponsavelpagamento"_s).Clear();
-            digita(tela.edtValor, u"0"_s);
-            tela.cbTipoValePedagio->setCurrentIndex(2);
-            ClicaFilho(tela, u"BtnConfirmar"_s);
-            EXPECT_FALSE(tela.isVisible());
-        },
-        &rodou);
-    Pedagios().Lista()->BtnNovo()->click();
-    EXPECT_TRUE(rodou);
+    NoCadastro(Pedagios().Lista()->BtnNovo(), [&](TFCadastroPedagio_Mdfe &tela) {
+        // Types into the field and then sends it a focus-out event directly, so the exit
+        // handling runs before the next check without focus having to move to another widget.
+        const auto digita = [](TDBEditC *edit, const QString &texto) {
+            edit->setFocus();
+            edit->clear();
+            QTest::keyClicks(edit, texto);
+            QFocusEvent sai(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(edit, &sai);
+        };
+        const qsizetype antes = m_respondedor.Textos().size();
+        digita(tela.edtCnpjResponsavel, u"  "_s);
+        EXPECT_EQ(m_respondedor.Textos().size(), antes) << "vazio não é validado";
+        digita(tela.edtCnpjResponsavel, u"11111111111112"_s);
+        EXPECT_EQ(m_respondedor.Textos().size(), antes + 1);
+        EXPECT_EQ(tela.edtCnpjResponsavel->Field()->AsString(), u"11111111111112"_s);
+        digita(tela.edtCnpjFornecedor, u"11222333000181"_s);
+        EXPECT_EQ(tela.edtCnpjFornecedor->Field()->AsString(), u"11.222.333/0001-81"_s);
+        // The refused number is still in the field, so it is cleared before saving; Linha then
+        // shows "-" for that payer.
+        Pedagios().DM().Tab.FieldByName(u"cnpjresponsavelpagamento"_s).Clear();
+        digita(tela.edtValor, u"0"_s);
+        tela.cbTipoValePedagio->setCurrentIndex(2);
+        ClicaFilho(tela, u"BtnConfirmar"_s);
+        EXPECT_FALSE(tela.isVisible());
+    });
     // Five parts, because no receipt number was entered; the combo's index 2 gives the final "02".
     EXPECT_EQ(Linha(), u"11.222.333/0001-81;-;-;0.00;02"_s);
 }
